JSON equality treats an integer and a double as equal whenever the integer rounds to that double. The int64 9007199254740993 therefore equals 9007199254740992.0, although these are different numbers, and "enum", "const" and "uniqueItems" can give the wrong answer. A mixed integer and double should be equal only when their values are exactly the same, so 1 and 1.0 still match.

Large neighbouring int64 values also share a hash today, which weakens the hash as a filter. Whole numbers in the int64 range should hash by their exact value. Equal numbers must still hash equal, but the hash of a given number may change.

The fault is in numbers_equal. When neither value is a Double, it compares as_int64() on both sides, which is exact. As soon as one side is a Double, it compares as_double() on both sides, and that converts an Int64 operand. A double has 53 bits of precision, so from 2^53 upwards many int64 values have no double of their own and are rounded to a neighbour. The comparison then answers whether the rounded integer equals the double, which is a different question from whether the two numbers are equal.

Take the int64 9007199254740993 and the double 9007199254740992.0. The conversion, probably a plain cast, rounds the integer to 9007199254740992.0, so the present code returns true. The int64 9007199254740992 also equals that double, and correctly so. Yet the two int64 values are unequal to each other, because that pair takes the integer branch. Equality is therefore not transitive, which is awkward for a relation that decides whether the items of an array are unique.

The callers make this matter. The keyword validation uses json_equal for a plain value comparison and also after a lookup by json_hash, and the schema validation uses it to look for a matching entry. An integer that is off by one from a permitted double can thus be accepted, and two different numbers can be taken for duplicates. A large integer written with a decimal point or an exponent probably arrives as a Double, so the mixed case needs no unusual host code.

The hash has a related weakness. json_hash converts every number to double first, and its comment admits that large int64 values may share a hash with their neighbours. Both 9007199254740992 and 9007199254740993 become the same double and get the same hash. Nanosecond counts around 1.7e18 are worse, because doubles there are 256 apart, so about 256 consecutive integers fall on one hash. Equality does tell them apart afterwards, so this is not a wrong answer, but it costs extra comparisons where the hash should have separated the values.

I want to convert in the other direction. A double that is whole and lies within the int64 range can be converted to int64 without any loss, and any other double cannot equal an int64 at all. So I add a helper, exact_int64, that returns the int64 or an empty optional. In the mixed case, numbers_equal asks for the exact integer of the double and compares it with the integer operand. For 9007199254740992.0 the helper gives 9007199254740992, which differs from 9007199254740993, so the result becomes false. For 1 and 1.0 it gives 1, and the result stays true.

I considered casting the double operand with as_int64() and comparing that. It would need a further check for fractions, and its result for values out of range depends on the host's conversion table, which I would have to check. Comparing in long double is no better, since that type is no wider than double on some platforms. An explicit helper keeps the range rule in one place, and the hash can use the same rule.

The bounds need care. The lower limit, -2^63, is exactly representable as a double and is a valid int64, so it is inclusive. The largest int64, 2^63 - 1, is not representable, so the upper limit is 2^63 and is exclusive. That makes the int64 9223372036854775807 unequal to 9223372036854775808.0, while today the rounding makes them equal. I write the range test so that NaN fails it, and infinities fail it too. The cast to int64_t therefore only runs on values it can represent. A fraction is rejected by comparing the double with its std::trunc.

Pairs of the same kind keep their present comparison. Two integers still compare through as_int64(), and two doubles still compare through as_double(), so NaN stays unequal to itself and 0.0 still equals -0.0. Only pairs of one integer and one double can get a different answer, and only by going from equal to unequal.

The hash has to follow the same rule to stay consistent. Host integers go through hash_int64, and so do doubles for which exact_int64 gives a value. This means that 1, an int64 1 and 1.0 all hash the integer 1, and -0.0 converts to 0 and hashes like 0.0. Doubles that are not whole or lie outside the range keep std::hash<double>, and no integer can equal them. hash_int64 combines the high half and then the low half, so 9007199254740992 and 9007199254740993, which differ only in the low half, now get different hashes. Hash results for whole numbers change as a consequence. The header promises only consistency with json_equal, but it is still worth checking that nobody stores them.

A test should pin down that the int64 9007199254740993 is unequal to 9007199254740992.0 in both argument orders, while 9007199254740992 equals it and has the same hash. It should also cover both ends of the int64 range, a fraction such as 1.5 against 1, and -0.0 against an integer 0 in both equality and hash. One case with the numbers inside a vector and an object is useful, because equal_at reaches numbers_equal through its recursion. Different hashes for the two neighbouring int64 values can be asserted as well, since hash_int64 is a fixed function.

@@ -2,7 +2,10 @@
 
 #include "support/random/ValueHash.h"
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 namespace ZuvoSrv {
 
@@ -15,12 +18,39 @@
 
 bool is_object(ValueType type) { return type == ValueType::Map || type == ValueType::Struct; }
 
+// The range of int64 in doubles: -2^63 is its lowest value, 2^63 the first one past its end
+// (the highest int64 itself has no double).
+constexpr double kInt64Lowest = -9223372036854775808.0;
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The int64 of exactly the same value as the double; nothing for fractions, NaN, infinities
+// and numbers outside the range of int64.
+std::optional<std::int64_t> exact_int64(double number)
+{
+    // Written so that NaN fails it.
+    const bool inRange = number >= kInt64Lowest && number < kInt64End;
+    if (!inRange || std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
 bool numbers_equal(const Value& a, const Value& b)
 {
-    if (a.type() != ValueType::Double && b.type() != ValueType::Double) {
+    const bool aIsDouble = a.type() == ValueType::Double;
+    const bool bIsDouble = b.type() == ValueType::Double;
+    if (aIsDouble && bIsDouble) {
+        return a.as_double() == b.as_double();
+    }
+    if (!aIsDouble && !bIsDouble) {
         return a.as_int64() == b.as_int64();
     }
-    return a.as_double() == b.as_double();
+    // An integer and a double: compared as integers, because a large int64 would be rounded
+    // to a neighbour on its way to double.
+    const Value& integer = aIsDouble ? b : a;
+    const Value& real = aIsDouble ? a : b;
+    const std::optional<std::int64_t> exact = exact_int64(real.as_double());
+    return exact && *exact == integer.as_int64();
 }
 
 // Values nest at most as deep as the codec allows (512 levels), so the recursion is bounded.
@@ -58,6 +88,20 @@
     return a == b;
 }
 
+// Consistent with numbers_equal: a double that equals an int64 hashes as that int64.
+std::uint32_t number_hash(const Value& number)
+{
+    if (number.type() != ValueType::Double) {
+        return hash_int64(static_cast<std::uint64_t>(number.as_int64()));
+    }
+    const double real = number.as_double();
+    if (const std::optional<std::int64_t> exact = exact_int64(real)) {
+        return hash_int64(static_cast<std::uint64_t>(*exact));
+    }
+    // No integer equals this one.
+    return static_cast<std::uint32_t>(std::hash<double>{}(real));
+}
+
 } // namespace
 
 bool json_equal(const Value& a, const Value& b) { return equal_at(a, b); }
@@ -66,9 +110,7 @@
 {
     const ValueType type = value.type();
     if (is_number(type)) {
-        // Numbers of every host type hash by their double; large int64 values may share a
-        // hash with their neighbours, which equality then tells apart.
-        return static_cast<std::uint32_t>(std::hash<double>{}(value.as_double()));
+        return number_hash(value);
     }
     if (is_object(type)) {
         // Order-independent: a sum of the members' hashes.
